`zlv waits --list N` always lists the N longest waits of any kind. When late senders dominate a trace, the longest barrier waits stay off the list unless N is raised until they turn up. Please add a `--kind K` option that makes `--list N` show the N longest waits of that one kind. K is the kind's name with dashes for spaces, such as `late-sender` or `wait-at-barrier`. An unknown kind, or `--kind` without `--list`, should be refused as a wrong argument before the trace is opened. The usage text should explain the option.

Today `runWaits` accepts the scope options plus `--by`, `--list` and `--format`. The value of `--list` is kept in `listed`, and `waitStates` receives it as the list length. When `listed` is not 0, the result goes to `waitListTable`. No step lets the user choose a kind, so the list always holds the longest waits of all six kinds together. `--by kind` does not help either, because with `--list` the list is written whatever `--by` says.

The obvious approach is to filter the list that `waitStates` returns, but that gives wrong answers. `worst` is already cut to the requested number of entries, so the filter only sees the waits that won across all kinds. Suppose a trace has late sender waits of 900, 800 and 700 µs and barrier waits of 300 and 200 µs. `--list 2` keeps 900 and 800, and filtering those for barrier waits leaves an empty table, although two such waits exist. The kind has to be applied before the cut to N, not after it.

`waitStates` has no parameter for a kind, and its header stays as it is, so this file has to request enough entries before it filters. The totals say how many are enough: `waiting` in each `WaitTotals` counts the waits above 0, and `worst` holds the largest waits above 0. I therefore call `waitStates` once without a list, add up `waiting` over `byKind`, and call it again with that sum as the list length. The second result holds every wait of the scope in order. I then remove the other kinds and shorten the rest to N.

A single call with `UINT32_MAX` as the length would be shorter, but I don't want to rely on how `waitStates` treats a huge length; it might reserve memory for it. The counted length is exact and tied to the trace. The price is a second analysis and a list of all waits held in memory for a moment, and only a run with `--kind` pays it. Without `--kind`, there is still one call with the same arguments as today. The sum is 64-bit, so I cap it at `UINT32_MAX` before the cast; a trace would need more than four billion waits to reach that cap.

In the example, `--list 2 --kind wait-at-barrier` is refused today, because `--kind` is not among the accepted options. With the new code, the first call counts five waits, the second returns all five, three are removed, and the table shows 300 and 200. With `--list 1`, the same steps leave two barrier waits and the final cut keeps only 300. `std::erase_if` preserves the order of the remaining entries, so the longest stays first and ties are ordered as in the plain list.

For the value of the option I reuse `waitKindName` rather than write a second table of names. Those names contain spaces, which would need quoting in a shell, so the parser replaces each space with a dash before it compares. This gives `late-sender`, `early-reduce`, `wait-at-NxN` and so on, and the option follows the printed names if one is ever reworded. The comparison is case-sensitive, like the checks on `--by`.

I limit `--kind` to `--list` on purpose. The totals per rank and per function are not split by kind, and they count instances that waited 0 µs, which `worst` leaves out. They cannot be rebuilt correctly for one kind from what this file receives. Silently ignoring `--kind` there would let a user read a table of all kinds as a table of one, so I return a usage error. Both new checks sit directly after the `--list` check, which keeps the rule that wrong arguments exit with 2 without loading anything.

Some text has to follow. The comment at the top of the file says that the wait states are computed once, which stops being true for `--kind`, and it should mention the new argument. The usage needs the option in its synopsis and a sentence on how the name is written and that `--list` is required. I also include `<algorithm>` and `<optional>` directly, since the new code uses both.

A test should use a trace where another kind holds all of the longest waits, because that separates the right result from a filter applied after the cut. It should also check that N still limits the list, that a kind with no waits gives a table without rows, and that `--list` alone prints what it prints today. An unknown kind, and `--kind` without `--list`, should each exit with 2, even when the trace path does not exist.

@@ -1,7 +1,8 @@
 /*
- * Implements the waits verb: it parses the grouping, the list length, the format and the scope,
- * then opens the trace. It computes the wait states once and writes either the longest waits or
- * totals by kind, rank or function. Every argument check comes before the trace is opened, so
+ * Implements the waits verb: it parses the grouping, the list length, the kind to list, the format
+ * and the scope, then opens the trace. It computes the wait states (twice for a list of one kind)
+ * and writes either the longest waits or totals by kind, rank or function. Every argument check
+ * comes before the trace is opened, so
  * wrong arguments exit with 2 without loading anything.
  */
 #include "analysis/analysis_tables.h"
@@ -11,14 +12,16 @@
 #include "tools/zlv/verb_call.h"
 #include "tools/zlv/verbs.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: zlv waits TRACE.zlv [--by kind|rank|function] [--list N] [--from T] [--to T]\n"
-    "                 [--section ID] [--rank R]... [--format text|tsv|csv]\n"
+    "                 [--kind K] [--section ID] [--rank R]... [--format text|tsv|csv]\n"
     "Time lost waiting for a partner (µs, corrected clocks), totals per kind of\n"
     "wait (the default), per waiting rank or per waiting call's function: the\n"
     "instances (calls that could wait), those that waited, the summed and the\n"
@@ -31,16 +34,42 @@
     "  wait at barrier  the same in MPI_Barrier\n"
     "each wait clamped to the waiting call's duration. --list N prints instead the N\n"
     "longest waits: kind, rank, call index, function, start, wait, and the partner's\n"
-    "rank and call. --from/--to, --section, --rank: waits of the calls that start in\n"
-    "that range, lie in that section, belong to those ranks. Exit status: 0 loaded,\n"
-    "1 only partly loaded (still shown), 2 cannot open or wrong arguments.\n";
+    "rank and call. --kind K lists the N longest waits of one kind, with dashes for\n"
+    "the spaces of its name (--kind late-sender), and needs --list. --from/--to,\n"
+    "--section, --rank: waits of the calls that start in that range, lie in that\n"
+    "section, belong to those ranks. Exit status: 0 loaded, 1 only partly loaded\n"
+    "(still shown), 2 cannot open or wrong arguments.\n";
+
+// The kind whose name, with dashes for its spaces, is `text`; nullopt when none.
+std::optional<WaitKind> parseWaitKind(const std::string& text) {
+    for (uint32_t k = 0; k < kWaitKinds; ++k) {
+        const auto kind = static_cast<WaitKind>(k);
+        std::string name = waitKindName(kind);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (name == text) return kind;
+    }
+    return std::nullopt;
+}
+
+// The wait states with the `listed` longest waits of one kind in `worst`. Waits of other kinds
+// may be longer than all of these, so every wait is listed first, then filtered and cut.
+WaitStates waitStatesOfKind(const TTrace& trace, const AnalysisScope& scope, WaitKind kind,
+                            uint32_t listed) {
+    WaitStates w = waitStates(trace, scope);
+    uint64_t waiting = 0;
+    for (const WaitTotals& totals : w.byKind) waiting += totals.waiting;
+    w = waitStates(trace, scope, static_cast<uint32_t>(std::min<uint64_t>(waiting, UINT32_MAX)));
+    std::erase_if(w.worst, [kind](const WaitInstance& i) { return i.kind != kind; });
+    if (w.worst.size() > listed) w.worst.resize(listed);
+    return w;
+}
 
 } // namespace
 
 int runWaits(int argc, char** argv) {
     VerbCall verb("waits", kUsage);
     std::set<std::string> options = kScopeOptions;
-    options.insert({"--by", "--list", "--format"});
+    options.insert({"--by", "--list", "--kind", "--format"});
     const Args* args = verb.parse(argc, argv, {options, {}}, 1, "one trace file expected");
     if (!args) return verb.exit();
     const std::string by = args->option("--by").value_or("kind");
@@ -52,6 +81,13 @@
     if (auto text = args->option("--list"))
         if (!parseInt64(*text, listed) || listed < 1 || listed > INT32_MAX)
             return usageError("waits", "--list takes a count of at least 1", kUsage);
+    std::optional<WaitKind> kind;
+    if (auto text = args->option("--kind")) {
+        kind = parseWaitKind(*text);
+        if (!kind)
+            return usageError("waits", "--kind takes a kind of wait, such as late-sender", kUsage);
+        if (!listed) return usageError("waits", "--kind needs --list", kUsage);
+    }
     const auto format = parseTableFormat(args->option("--format").value_or("text"));
     if (!format) return usageError("waits", "--format takes text, tsv or csv", kUsage);
     AnalysisScope scope;
@@ -62,8 +98,10 @@
     // was given.
     TTrace* trace = verb.openTrace(args->positional[0]);
     if (!trace) return verb.exit();
-    // listed is passed as the list length; it is 0 when --list was absent.
-    WaitStates w = waitStates(*trace, scope, static_cast<uint32_t>(listed));
+    // The list length; it is 0 when --list was absent, and then there is no kind either.
+    const auto length = static_cast<uint32_t>(listed);
+    WaitStates w = kind ? waitStatesOfKind(*trace, scope, *kind, length)
+                        : waitStates(*trace, scope, length);
     if (listed) {
         writeTable(waitListTable(std::move(w)), *format, std::cout);
         return verb.exit();
